RequestedFormats opens decoders with and without a requested bitmap format, but for the formats that are accepted it looks only at the header of frame 10: depth, compression and image size. A decoder that honours a 24-bit request with swapped colours, mirrored rows or blank pixels would pass. Please make the test also check that a requested format delivers the same picture as the decoder's own format, at the start, in the middle and at the end of the clip. Cover a lossless compressed stream as well, where the colours must match exactly.

RequestedFormats opens a decoder for each case, either with a request or with nullptr, and for an accepted case it fetches frame 10. It then checks bitCount, compression and sizeImage, all of which are header fields. The pixel bytes behind the header are never read in this test. The conversion to the requested depth is therefore unverified here, although delivering the picture in that depth is the whole point of a request.

The mjpeg case with request(24) shows the gap. Suppose the decoder returns a header with bitCount 24, compression 0 and sizeImage 57600, followed by 57600 zero bytes. Under the present lines all three expectations hold and the case passes. The same is true if blue and red change places: a pixel with B, G, R of 0, 128, 255 arrives as 255, 128, 0 and nothing notices. With the new check the swapped pixel gives a difference of 255, which is far above the tolerance, so the case fails. The all-zero frame fails as well, because the test picture is colourful.

The reference I want is the decoder's own format, which openFrameDecoder gives when it is passed nullptr. The service's header describes nullptr as frames in the decoder's own format, so a second decoder on the same stream supplies the picture that every accepted request must agree with. The alternative is to have ffmpeg write raw bgr24 and bgra files and compare against those. That needs more generated files, and it mixes two questions. This test is about whether a request changes the picture, and the default decoding is probably already compared with ffmpeg elsewhere.

The two frames can have different depths, so memcmp over whole rows does not work. A small helper, largestColourDifference, walks both bitmaps pixel by pixel with a step of bitCount / 8 for each, and compares only B, G and R. The fourth byte of a 32-bit pixel has no counterpart at 24 bits, so it is left out. The helper uses bitmapRow, which already handles the colour table and the row stride. It reads the width, height and depth from the headers, so the requested frame's depth and size have to be asserted before it runs. For that reason the bitCount check becomes an ASSERT, and width and height get checks of their own.

The tolerance needs some thought. When both frames have the same depth, they should be identical, so the limit is 0. MJPEG is normally stored as YUV, and the conversions to 24 and 32 bits may be separate routines that round differently. I allow 4 per colour byte there, which is a deliberate margin and not a measured value. It is still small enough that swapped channels or mirrored rows stand out clearly in this picture.

A tolerance leaves room for a small systematic error, so I also want a stream where none is needed. HuffYUV with -pix_fmt bgra stores RGB without loss, and going from 32 to 24 bits only has to drop the fourth byte. The two new cases request 32 and 24 bits from that file, and both must match the decoder's own frames exactly. This also exercises a packed RGB source next to the YUV one. I expect the service to accept the 24-bit request here as it does for mjpeg, since HuffYUV is a compressed stream too.

One frame is also a thin sample. Frames 0, 10 and kFrames - 1 cover the first picture, the one checked today and the last one, and they need only a few getFrame calls per case. A frame is valid until the next getFrame call, so I compare each pair before asking either decoder for another frame. The header checks move inside the loop, so they now apply to all three frames.

The refused cases are unaffected, because they still leave through continue before the reference decoder is opened. The new checks should pin down that a request may change the depth but not the picture. The comment above the test should say so too, since it describes only which requests are accepted and which depth comes out.

@@ -49,6 +49,24 @@
   const auto* pixels = reinterpret_cast<const uint8_t*>(header) + header->size + 4 * header->colorsUsed;
   const int stride = (header->width * header->bitCount + 31) / 32 * 4;
   return pixels + static_cast<size_t>(header->height - 1 - y) * stride;
+}
+
+// The largest difference of a B, G or R byte between two frames of the same size, each of 24 or 32
+// bits. The fourth byte of a 32-bit pixel is not compared.
+int largestColourDifference(const BitmapInfoHeader* a, const BitmapInfoHeader* b) {
+  const int stepA = a->bitCount / 8;
+  const int stepB = b->bitCount / 8;
+  int largest = 0;
+  for (int y = 0; y < a->height; ++y) {
+    const uint8_t* rowA = bitmapRow(a, y);
+    const uint8_t* rowB = bitmapRow(b, y);
+    for (int x = 0; x < a->width; ++x) {
+      for (int k = 0; k < 3; ++k) {
+        largest = std::max(largest, std::abs(rowA[stepA * x + k] - rowB[stepB * x + k]));
+      }
+    }
+  }
+  return largest;
 }
 
 // Relies on read filling in the byte count of chunk n when given no buffer; read's own result is
@@ -361,9 +379,11 @@
 
 // No requested format: uncompressed frames of the stream's own depth, compressed ones in 32 bits.
 // A request must name uncompressed frames of the stream's size; streams nothing decodes never open.
+// An accepted request may change the depth, but not the picture.
 TEST_F(AviFileTest, RequestedFormats) {
   const std::string raw = make("raw.avi", kVideoSource + " -c:v rawvideo -pix_fmt bgr24");
   const std::string mjpeg = make("mjpeg.avi", kVideoSource + " -c:v mjpeg");
+  const std::string huffyuv = make("huffyuv.avi", kVideoSource + " -c:v huffyuv -pix_fmt bgra");
   // An unknown FourCC: the same file with its compression code changed.
   std::vector<uint8_t> bytes = readFileBytes(mjpeg);
   // std::end("strf") − 1 leaves out the terminating NUL, and the first match is the video stream's
@@ -405,6 +425,8 @@
       {mjpeg, true, request(24), 24},
       {mjpeg, true, request(24, platform::fourCC('M', 'J', 'P', 'G')), 0},
       {mjpeg, true, request(16), 0},
+      {huffyuv, true, request(32), 32},
+      {huffyuv, true, request(24), 24},
       {unknown, false, {}, 0},
       {unknown, true, request(24), 0},
   };
@@ -420,13 +442,26 @@
       continue;
     }
     ASSERT_TRUE(decoder);
-    const BitmapInfoHeader* frame = decoder->getFrame(10);
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->bitCount, c.deliveredBits);
-    EXPECT_EQ(frame->compression, 0u);
-    // The image is one stride per row: 480 × 120 = 57600 bytes at 24 bits, and 640 × 120 = 76800
-    // at 32 bits.
-    EXPECT_EQ(frame->sizeImage, static_cast<uint32_t>((kWidth * c.deliveredBits + 31) / 32 * 4 * kHeight));
+    // A second decoder gives the same frames in the decoder's own format.
+    auto reference = video->openFrameDecoder(nullptr);
+    ASSERT_TRUE(reference);
+    for (int n : {0, 10, kFrames - 1}) {
+      const BitmapInfoHeader* frame = decoder->getFrame(n);
+      ASSERT_TRUE(frame) << n;
+      ASSERT_EQ(frame->bitCount, c.deliveredBits);
+      EXPECT_EQ(frame->compression, 0u);
+      ASSERT_EQ(frame->width, kWidth);
+      ASSERT_EQ(frame->height, kHeight);
+      // The image is one stride per row: 480 × 120 = 57600 bytes at 24 bits, and 640 × 120 = 76800
+      // at 32 bits.
+      EXPECT_EQ(frame->sizeImage, static_cast<uint32_t>((kWidth * c.deliveredBits + 31) / 32 * 4 * kHeight));
+      const BitmapInfoHeader* own = reference->getFrame(n);
+      ASSERT_TRUE(own) << n;
+      // The conversions of MJPEG's YUV pictures to 24 and to 32 bits may round differently; all
+      // other pairs are equal.
+      const int tolerance = c.path == mjpeg && frame->bitCount != own->bitCount ? 4 : 0;
+      EXPECT_LE(largestColourDifference(frame, own), tolerance) << n;
+    }
   }
 }
 
